importFormat() can name a format for bytes that importFont() refuses outright: a gzip file inside a gzip file, and compress (.Z) data, whether bare or inside gzip. A caller that asks first is told a reader exists, and then the import fails. For these inputs importFormat() should return nullptr, as it does when gzip data does not unpack. importFont() should keep its results and failure texts.

importFormat() is meant to answer which format importFont() would read the bytes with, and ui/sheet/formatdialog.cpp relies on it to preset what it recognised in a file. The two functions disagree, though. importFont() checks the data after taking off one layer of gzip: it fails when a second gzip layer is inside, and it fails when the data is in compress format. importFormat() makes neither check. It passes plain bytes, or whatever gunzip() gives, straight to chooseFormat(), so its only refusal of its own is a failed gunzip().

Take bytes that begin with the compress magic number, under the name "font.bdf". Today isGzip() is false, so importFormat() returns whatever chooseFormat() picks, probably the format that owns the .bdf suffix. importFont() fails on the same bytes with "Compressed with compress (.Z): decompress it first". With the change, importFormat() returns nullptr. A font gzipped twice behaves the same way: gunzip() succeeds, the result is still gzip, and chooseFormat() is asked about it, while importFont() says "Compressed twice: a gzip file inside a gzip file". Here too importFormat() will return nullptr.

I could repeat the two conditions inside importFormat(), but keeping the rule in one function and not in the other is exactly how they came to differ. I prefer one helper, checkUnpacked(), that returns Result<void> with the reason, and that both functions call on the data they are about to hand to chooseFormat(). Moving the checks into chooseFormat() itself is less suitable, because it returns only a pointer and importFont() would lose the specific reasons. A helper that also does the unpacking would need somewhere to keep the unpacked string, or would copy plain input, and the disagreement does not call for that.

In importFont() the second-layer check currently sits inside the gzip branch, and the new call comes after that branch. This is safe: if bytes is gzip, data is the unpacked string, and if it is not, isGzip(data) is false by definition. So a second layer is still the only way to get the "Compressed twice" failure. A corrupt gzip file still fails with the error from gunzip() before the helper runs. The comment about "the limit above" has to name kInputByteLimit instead, because the gunzip() call is no longer just above it.

A caller sees one difference: importFormat() gives nullptr for these inputs, even when options name a format, which matches importFont() because its checks also come before the choice. Callers should already cope with nullptr, since gzip data that does not unpack gives it today. A test should pin down nullptr for bare compress data, for compress data inside gzip and for gzip inside gzip, next to the failure texts of importFont() for the same bytes. It should also check that a font gzipped once still gets the same format as its plain bytes.

@@ -47,15 +47,30 @@
     return nullptr;
 }
 
+/// Whether `data`, with its one layer of gzip taken off, can go to a reader: success, or why
+/// not when it is still compressed.
+Result<void> checkUnpacked(const std::string &data)
+{
+    // FreeType would open a second layer itself, beyond kInputByteLimit.
+    if (isGzip(data))
+        return failure("Compressed twice: a gzip file inside a gzip file");
+    // FreeType would also unpack compress (.Z) data itself, with no limit of ours.
+    if (isCompressData(data))
+        return failure("Compressed with compress (.Z): decompress it first");
+    return {};
+}
+
 } // namespace
 
 const FontFormat *importFormat(const std::string &bytes, const std::string &fileName,
                                const OptionValues &options)
 {
     if (!isGzip(bytes))
-        return chooseFormat(bytes, fileName, options);
+        return checkUnpacked(bytes) ? chooseFormat(bytes, fileName, options) : nullptr;
     const Result<std::string> unpacked = gunzip(bytes, kInputByteLimit);
-    return unpacked ? chooseFormat(unpacked.value(), fileName, options) : nullptr;
+    if (!unpacked || !checkUnpacked(unpacked.value()))
+        return nullptr;
+    return chooseFormat(unpacked.value(), fileName, options);
 }
 
 Result<FontModel> importFont(const std::string &bytes, const std::string &fileName,
@@ -69,14 +84,11 @@
         if (!unpacked)
             return failure(unpacked.error());
         plain = std::move(unpacked).value();
-        // FreeType would open a second layer itself, beyond the limit above.
-        if (isGzip(plain))
-            return failure("Compressed twice: a gzip file inside a gzip file");
     }
     const std::string &data = packed ? plain : bytes;
-    // FreeType would also unpack compress (.Z) data itself, with no limit of ours.
-    if (isCompressData(data))
-        return failure("Compressed with compress (.Z): decompress it first");
+    const Result<void> checked = checkUnpacked(data);
+    if (!checked)
+        return failure(checked.error());
     const FontFormat *format = chooseFormat(data, fileName, options);
     if (!format)
         return failure("No format reads this file");
